The help page gives every row its own hand-written x and y in surface pixels. Putting a row into the middle of a column therefore means renumbering every row below it, and a slip shows up only when someone looks at the page. The few uneven gaps are bare numbers too, so nobody can tell which are intended. We want to maintain the page as two columns of rows, where inserting a row moves the ones below it. A column too long for the surface should stop the build. The page must look exactly as it does now.

The help page comes from kHelpLines, a single flat array in which each HelpLine carries an absolute x, an absolute y, a point size and the text. DrawTexts walks that array when the screen state is kHelp and passes the four values straight to DrawText. Nothing in the data says that there are two columns, or that most rows stand 20 pixels apart. Both facts have to be read back out of the numbers.

The cost shows as soon as the page has to change. Suppose a row goes in after "Escape - Return to a previous menu", which is at y 130 in the keyboard column. The new row takes y 150, and then the nine rows from "Left Arrow, Right Arrow - Change parameter" down to "Escape - Abort game" must each have 20 added by hand. If one is missed, two rows overlap or a hole appears, and the compiler accepts it without complaint.

The irregular places make this worse. "adjust an option" is at x 200 and y 125 because it continues the row above it, and the "Game:" heading that follows is at y 140, only 15 further down. In the keyboard column, "Game:" comes 30 pixels after the row before it, and y 260 is left empty. Only that last one has a comment, and the comment names an absolute position that becomes wrong the moment anything above it moves.

So I want the data to hold what the author decides and the code to work out what follows from it. A HelpRow keeps its text, and only where it differs from a plain row does it also give a size, the distance down to the next row, or an indent. A HelpColumn is an x plus a span of such rows. The default members of HelpRow cover the ordinary case, so most rows shrink to their text alone.

I choose to store the distance to the next row rather than the distance from the previous one. With that direction, the first row of a column needs no special zero, because the walk simply starts at kHelpTop. It also suits the continuation: "Left mouse button - Choose and" and "adjust an option" both carry kHelpWrapStep, and "Game:" after them stays a plain row. The step of the last row in a column has no effect, which is harmless.

The walk itself lives in ForEachHelpRow, which calls a visitor with the x and y of each row. I could put the two nested loops directly into DrawTexts, and that would be enough for drawing. However, I also want a check on the finished layout, and a second copy of the y arithmetic could drift away from the first. With one constexpr template, the drawing and the check cannot disagree about where a row stands.

Another option is to compute an array of HelpLine at compile time and leave the loop in DrawTexts as it is. That needs the total row count as an array size and an index kept by hand across both columns, all to store values that cost two additions per row to produce. The page has 23 rows and is drawn only while the help screen is up, so walking them each frame is not worth avoiding.

Going further and letting the text renderer measure and wrap long rows would be the wrong trade. It would make the page depend on font metrics at run time, and it would almost certainly shift the hand-tuned continuation at x 200. The aim is the same picture from better data, so the indent of 150 stays a stated constant.

Checking the mouse column against today's numbers: the walk starts at 50 with the heading, then gives 70, 90 and 110. The short step puts "adjust an option" at 125 with x 50 plus 150, which is 200, and the second short step puts "Game:" at 140. The remaining rows fall at 160, 180 and 200. Every value matches the present array.

The keyboard column starts at x 400 and y 50 and runs evenly to 150. kHelpSectionStep then takes "Game:" to 180, and the movement rows follow at 200, 220 and 240. "Left Arrow - Move left" has a step of twice kHelpRowStep, so "Right Arrow - Move right" is at 280 and the last row at 340. The comment about the empty row now describes the row beneath rather than y 260, so it stays true when the column moves.

The inserted row from the earlier example becomes one new entry with just its text. It is drawn at 150, the arrow row moves to 170, "Game:" to 200, and the last row to 360. The gap of 30 and the empty row travel with the rows they belong to, and no other entry is touched.

Because rows now push each other down, a long column could slide off the surface without anyone having typed a bad number. A static_assert therefore requires y plus kHelpRowStep to stay within kSurfaceHeight for each row. The surface is 600 pixels high, so the keyboard column, ending at 340, has room for twelve more plain rows: the twelfth would be at 580, and a thirteenth at 600 stops the build. The assertion looks at height only. Width depends on the font, and any menu pictures that share the screen are outside its knowledge, so those still need a look at the page.

What else has to change is small. The file needs the span header, and the language level is already C++20, since the geometry types default their equality operators. kTextSize, with its value of 12, describes none of the help sizes, which are 16 and 14, so the named help constants take its place. It is local to this file, so a compile confirms that nothing else needs it. The colour is still kTextColour, and the rows are drawn without an outline as today.

DrawText also records what it draws, and tests can read that through Texts(), so the order matters as well as the positions. The mouse column is still visited completely before the keyboard column, in the same row order. A test should open the help screen, run a frame and compare all 23 records for text, x, y and size with the present values, paying particular attention to "adjust an option" at (200, 125), the keyboard "Game:" at (400, 180) and "Right Arrow - Move right" at (400, 280).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "framework/media_error.h"
 #include "game/backgrounds.h"
@@ -21,7 +22,17 @@
 constexpr Rgb kTextColour{255, 170, 0};
 // The rim of the texts over play: near black with a little of their warmth.
 constexpr Rgb kOutlineColour{20, 10, 0};
-constexpr int kTextSize = 12;
+// The help page: where its columns start, its sizes in points, and how far
+// apart the rows of a column stand.
+constexpr int kHelpTop = 50;
+constexpr int kHelpMouseX = 50;
+constexpr int kHelpKeyboardX = 400;
+constexpr int kHelpHeadingSize = 16;
+constexpr int kHelpTextSize = 14;
+constexpr int kHelpRowStep = 20;
+constexpr int kHelpSectionStep = 30;  // where a gap sets two groups apart
+constexpr int kHelpWrapStep = 15;     // around the second half of a long row
+constexpr int kHelpWrapIndent = 150;
 constexpr int kMainMenuLastItem = 5;
 constexpr int kHelpLastItem = 2;
 
@@ -29,39 +40,76 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-struct HelpLine {
+// One row of a help column. Its height on the page follows from the rows
+// above it; `step` is how far under it the next row stands.
+struct HelpRow {
+  const char* text;
+  int size = kHelpTextSize;
+  int step = kHelpRowStep;
+  int indent = 0;  // right of the column's edge
+};
+
+struct HelpColumn {
   int x;
-  int y;
-  int size;
-  const char* text;
+  std::span<const HelpRow> rows;
 };
 
-constexpr HelpLine kHelpLines[] = {
-    {50, 50, 16, "Mouse Controls"},
-    {50, 70, 14, "Menu:"},
-    {50, 90, 14, "Mouse cursor - Change selection"},
-    {50, 110, 14, "Left mouse button - Choose and"},
-    {200, 125, 14, "adjust an option"},
-    {50, 140, 14, "Game:"},
-    {50, 160, 14, "Moving - Mouse"},
-    {50, 180, 14, "Fire - Left mouse button"},
-    {50, 200, 14, "Rocket - Right mouse button"},
-    {400, 50, 16, "Keyboard Controls"},
-    {400, 70, 14, "Menu:"},
-    {400, 90, 14, "Up Arrow, Down Arrow - Change selection"},
-    {400, 110, 14, "Enter - Choose and adjust an option"},
-    {400, 130, 14, "Escape - Return to a previous menu"},
-    {400, 150, 14, "Left Arrow, Right Arrow - Change parameter"},
-    {400, 180, 14, "Game:"},
-    {400, 200, 14, "Up Arrow - Move forward"},
-    {400, 220, 14, "Down Arrow - Move backward"},
-    {400, 240, 14, "Left Arrow - Move left"},
-    // The row at 260 stays empty.
-    {400, 280, 14, "Right Arrow - Move right"},
-    {400, 300, 14, "Space - Fire"},
-    {400, 320, 14, "Shift - Rocket"},
-    {400, 340, 14, "Escape - Abort game"},
+constexpr HelpRow kMouseHelp[] = {
+    {"Mouse Controls", kHelpHeadingSize},
+    {"Menu:"},
+    {"Mouse cursor - Change selection"},
+    {"Left mouse button - Choose and", kHelpTextSize, kHelpWrapStep},
+    {"adjust an option", kHelpTextSize, kHelpWrapStep, kHelpWrapIndent},
+    {"Game:"},
+    {"Moving - Mouse"},
+    {"Fire - Left mouse button"},
+    {"Rocket - Right mouse button"},
 };
+
+constexpr HelpRow kKeyboardHelp[] = {
+    {"Keyboard Controls", kHelpHeadingSize},
+    {"Menu:"},
+    {"Up Arrow, Down Arrow - Change selection"},
+    {"Enter - Choose and adjust an option"},
+    {"Escape - Return to a previous menu"},
+    {"Left Arrow, Right Arrow - Change parameter", kHelpTextSize, kHelpSectionStep},
+    {"Game:"},
+    {"Up Arrow - Move forward"},
+    {"Down Arrow - Move backward"},
+    // The row under this one stays empty.
+    {"Left Arrow - Move left", kHelpTextSize, 2 * kHelpRowStep},
+    {"Right Arrow - Move right"},
+    {"Space - Fire"},
+    {"Shift - Rocket"},
+    {"Escape - Abort game"},
+};
+
+constexpr HelpColumn kHelpColumns[] = {
+    {kHelpMouseX, kMouseHelp},
+    {kHelpKeyboardX, kKeyboardHelp},
+};
+
+// Calls `visit` with the place of each help row, column by column.
+template <class Visit>
+constexpr void ForEachHelpRow(Visit visit) {
+  for (const HelpColumn& column : kHelpColumns) {
+    int y = kHelpTop;
+    for (const HelpRow& row : column.rows) {
+      visit(column.x + row.indent, y, row);
+      y += row.step;
+    }
+  }
+}
+
+static_assert(
+    [] {
+      bool fits = true;
+      ForEachHelpRow([&fits](int, int y, const HelpRow&) {
+        fits = fits && y + kHelpRowStep <= kSurfaceHeight;
+      });
+      return fits;
+    }(),
+    "a help column runs off the bottom of the surface");
 
 }  // namespace
 
@@ -214,8 +262,9 @@
 void MainWindow::DrawTexts(bool advance_pulse) {
   texts_.clear();
   if (state_.screenState == kHelp) {
-    for (const HelpLine& line : kHelpLines)
-      DrawText(line.x, line.y, line.text, line.size, kTextColour);
+    ForEachHelpRow([this](int x, int y, const HelpRow& row) {
+      DrawText(x, y, row.text, row.size, kTextColour);
+    });
   }
   if (state_.screenState != kPlaying) return;
   const int bottom = state_.surfaceHeight - 23;
